The engine test called DecompressesRealGzipAndKeepsAPlainBodyUnderAGzipHeader never sends a compressed body. Its route only declares gzip over plain JSON, so decompression could break unnoticed. Please make that test live up to its name and cover compressed answers properly: gzip, deflate and compress answers to a charge query, and compressed problem bodies. Also check the client's size settings: LimiteResposta counts the bytes received, LimiteDescompressao counts the bytes once decompressed and leaves plain answers alone, and zero keeps the defaults. The existing checks must stay, and the tests should need no further library.

The test name promises two things, and the body delivers one of them. The /fake-gzip route sets Content-Encoding to gzip and then sends kCharge, which is plain JSON text. The test diverts the query there and expects txid "tx1". That proves the fallback, where a body that is not compressed is kept as it came. Nothing in that route or that test ever hands the engine a body that has to be inflated.

The consequence is easy to see with values. Today the answer under the gzip header begins with an opening brace, so an engine that ignored Content-Encoding completely would still yield "tx1" and pass. With a genuine gzip member around {"txid":"comprimida"}, the body begins with the bytes 1F 8B. The same faulty engine would then give those bytes to the JSON reader and fail. Only an engine that inflates can report "comprimida".

The contract I rely on is the one declared for decodeBody. It inflates when the header names gzip, compress or deflate and the body starts with a gzip, zlib or zip signature. Otherwise it returns the body unchanged, and it throws core::Error rather than inflate past the given maximum. PixClient carries the matching settings, LimiteResposta for bytes as received and LimiteDescompressao for bytes once decompressed, and its comment says that zero keeps the default.

The first question is where the compressed bytes come from. Letting the test server compress would depend on how httplib is built, which I would have to check, and it would leave the choice of coding to the server. Calling zlib directly would add a library to the test target. Pasting a byte array would be opaque and could not follow a change in the text. So I write a small encoder in the test, using only the standard library.

The encoder produces one deflate block with the fixed Huffman codes. Stored blocks would be simpler, but they do not shrink anything, and then the two size settings could not be told apart. I therefore encode a run of a repeated byte as matches of length 258 at distance 1, and everything else as literals. Bytes from 144 upwards take the nine-bit codes, which matters because the Portuguese problem title contains UTF-8 bytes in that range.

Two wrappers go around that stream. The gzip one has the ten-byte header, then the CRC-32 and the length of the text, both with the low byte first. The zlib one starts with 78 9C and ends with the Adler-32, high byte first. Correct checksums are essential here, since a decoder that verifies them would probably treat a damaged body as one that does not inflate and return it unchanged.

On the server side, adding a fixed route for each combination of status, coding and body would bloat the constructor. Instead I turn the fake-gzip route into one that sends whatever the test has scripted. The answer sits beside the token answer fields and is written and read under the same mutex, because handlers run on server threads. A helper sets it and diverts the next call. The content type stays application/octet-stream, as the old route had it, so the server has no reason to compress the body itself.

The original check survives in the same test. The scripted answer becomes kCharge under a gzip header, and the two assertions about "tx1" still follow it. They now come after the "comprimida" query, so a result left over from the previous call cannot satisfy them. The comment on kCharge has to change as well, since the fake-gzip route it mentions no longer exists.

For the codings I use a table with gzip, deflate and compress, each case with its own txid. The deflate and compress cases carry the zlib form, which the declared contract accepts under either name. I do not test a body in the old LZW format, because that contract lists only gzip, zlib and zip signatures.

Failure answers deserve their own case, because a bank can compress an error as easily as a charge. A 400 with a gzipped JSON problem must give the title "Cobrança inválida" and its detail. A gzipped 502 page must give the status text as title and the readable HTML as detail. If decompression ran only for successful answers, the second detail would hold compressed bytes, so these assertions pin that down.

The received-size case uses the charge followed by 4096 spaces, which is still valid JSON. The first space goes as a literal, fifteen matches cover 3870 more, and the last 225 are literals again, so the packed form is a small part of the text. With LimiteResposta equal to the packed size the query succeeds, although the text is far longer. With one byte less it must throw. An engine that compared the decompressed length with this setting would fail the first half.

The inflated-size case is the mirror image. LimiteDescompressao equal to the text's length is accepted, because the contract refuses only to go past the maximum, and one byte less raises core::Error. A separate case sets that limit to 16 bytes and sends the plain charge without a Content-Encoding header. That answer must be read normally, since nothing is inflated.

For zero I want to show more than that a small answer still works. With both settings at zero, the compressed charge is read. The charge padded with pix::kDefaultMaxInflatedBytes spaces is refused, because its text passes the default by the length of the charge itself. Its packed form is tens of kilobytes, well under the default answer size, so the refusal comes from the inflated limit.

The exception types follow the declarations. For the inflated limit I expect core::Error. For the received limit I expect std::runtime_error, because ResponseTooLarge is a TransportError and I should not assume whether the engine wraps it. In the cases with tight limits I authenticate first, so that the token answer is not measured against them. Each boundary case runs the accepted query before the refused one, which leaves the single byte as the only difference between them.

@@ -1,14 +1,18 @@
 /*
  * Checks the generic PSP request engine against a local HTTPS server scripted with routes for
- * token, charge, redirect, loop, error and fake-gzip answers. Each route records the request it
+ * token, charge, redirect, loop and error answers, and one route whose answer, compressed or
+ * plain, is scripted by the test that calls it. Each route records the request it
  * saw under a mutex, because handlers run on server threads, and tests read a copy of that record.
  * ScriptedPsp points the API and token URLs at the server. divertTo rewrites the computed endpoint
  * URL, and optionally the method, so a call reaches a chosen route. The tests cover authentication
- * order, URL encoding, redirect rules and limits, problem objects, event hooks, and keeping
+ * order, URL encoding, redirect rules and limits, compressed answers and the size limits on
+ * answers, problem objects, event hooks, and keeping
  * secrets out of the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -60,10 +64,95 @@
     std::string contentType;
 };
 
-// The charge, final and fake-gzip routes all return this body, so a successful call leaves
-// CobCompleta.txid as "tx1".
+// What the /scripted route answers; an empty encoding sends no Content-Encoding header.
+struct Answer {
+    int status = 200;
+    std::string encoding;
+    std::string body;
+};
+
+// The charge and final routes return this body, so a successful call leaves CobCompleta.txid as
+// "tx1".
 const char* kCharge = R"({"txid":"tx1","status":"ATIVA","valor":{"original":"1.00"},
                           "loc":{"id":7,"location":"pix.banco.test/qr/7"}})";
+
+// The charge followed by spaces: still the same JSON, but longer and easy to compress.
+std::string paddedCharge(std::size_t padding) {
+    return kCharge + std::string(padding, ' ');
+}
+
+// A deflate stream of one block with the format's fixed Huffman codes. Runs of a repeated byte go
+// as matches at distance 1, so a padded text really shrinks; everything else goes as literals.
+std::string deflated(const std::string& text) {
+    constexpr std::size_t kLongestMatch = 258;
+    std::string stream;
+    int bitCount = 0;
+    // Bytes fill from their lowest bit; a Huffman code goes in from its highest.
+    const auto put = [&](unsigned code, int length) {
+        for (int i = length - 1; i >= 0; --i, ++bitCount) {
+            if (bitCount % 8 == 0) {
+                stream.push_back('\0');
+            }
+            if (((code >> i) & 1u) != 0) {
+                stream.back() = static_cast<char>(static_cast<unsigned char>(stream.back()) |
+                                                  (1u << (bitCount % 8)));
+            }
+        }
+    };
+    put(0b110, 3);  // the last block, with fixed codes
+    for (std::size_t i = 0; i < text.size();) {
+        if (i > 0 &&
+            text.compare(i, kLongestMatch, std::string(kLongestMatch, text[i - 1])) == 0) {
+            put(0xC5, 8);  // length 258
+            put(0, 5);     // distance 1
+            i += kLongestMatch;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i++]);
+        if (byte < 144) {
+            put(0x30 + byte, 8);
+        } else {
+            put(0x190 + byte - 144, 9);
+        }
+    }
+    put(0, 7);  // end of block
+    return stream;
+}
+
+// The text as a gzip member: header, deflate stream, CRC-32 and length, low byte first.
+std::string gzipOf(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    out += deflated(text);
+    for (const std::uint32_t value : {~crc, static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+        }
+    }
+    return out;
+}
+
+// The text in the zlib format: two header bytes, deflate stream, Adler-32 with the high byte first.
+std::string zlibOf(const std::string& text) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : text) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    const std::uint32_t adler = (b << 16) | a;
+    std::string out = "\x78\x9C" + deflated(text);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((adler >> shift) & 0xFFu));
+    }
+    return out;
+}
 
 class PspEngineTest : public ::testing::Test {
   protected:
@@ -138,12 +227,16 @@
             record(req);
             res.status = 401;
         });
-        // Declares gzip but sends plain JSON, to check that a body which does not decompress is
-        // kept as it came.
-        s.Get("/fake-gzip", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(kCharge, "application/octet-stream");
+        // Sends what answerWith was given, byte for byte: the declared encoding need not be true
+        // of the body.
+        s.Get("/scripted", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            std::lock_guard lock(mutex);
+            res.status = scripted.status;
+            if (!scripted.encoding.empty()) {
+                res.set_header("Content-Encoding", scripted.encoding);
+            }
+            res.set_content(scripted.body, "application/octet-stream");
         });
         // The server starts after all routes are registered; only then is its origin, with the
         // port, copied into the PSP.
@@ -189,6 +282,15 @@
         };
     }
 
+    // Sends the next endpoint call to the /scripted route, which gives this answer.
+    void answerWith(int status, const std::string& encoding, const std::string& body) {
+        {
+            std::lock_guard lock(mutex);
+            scripted = Answer{status, encoding, body};
+        }
+        divertTo("/scripted");
+    }
+
     // Declared before the components, whose destruction still logs.
     std::vector<std::string> log;
     std::vector<std::string> computedUrls;
@@ -198,6 +300,8 @@
     int tokenStatus = 200;
     std::string tokenText = "tok-abc";
     int expiresIn = 3600;
+    // The /scripted route's answer, set through answerWith.
+    Answer scripted;
     // Declared after the data its handlers touch, so the server is destroyed, and stops answering,
     // before them.
     TestHttpsServer server;
@@ -298,10 +402,85 @@
               4);
 }
 
+// LimiteResposta counts the bytes that travel: a compressed answer of exactly that size is read,
+// however long its text, and one byte less refuses it.
+TEST_F(PspEngineTest, TheAnswerLimitCountsTheBytesReceived) {
+    const std::string text = paddedCharge(4096);
+    const std::string packed = gzipOf(text);
+    ASSERT_LT(packed.size(), text.size() / 2);
+    psp.VerificarAutenticacao();
+    answerWith(200, "gzip", packed);
+    client.LimiteResposta = packed.size();
+    ASSERT_TRUE(psp.epCob().ConsultarCobrancaImediata("tx1"));
+    EXPECT_EQ(psp.epCob().CobCompleta.txid, "tx1");
+    client.LimiteResposta = packed.size() - 1;
+    EXPECT_THROW(psp.epCob().ConsultarCobrancaImediata("tx1"), std::runtime_error);
+}
+
+// The first body must be inflated to be read at all. The second only claims to be gzip, and is
+// kept as it came.
 TEST_F(PspEngineTest, DecompressesRealGzipAndKeepsAPlainBodyUnderAGzipHeader) {
-    divertTo("/fake-gzip");
+    answerWith(200, "gzip", gzipOf(R"({"txid":"comprimida"})"));
+    ASSERT_TRUE(psp.epCob().ConsultarCobrancaImediata("tx1"));
+    EXPECT_EQ(psp.epCob().CobCompleta.txid, "comprimida");
+
+    answerWith(200, "gzip", kCharge);
     ASSERT_TRUE(psp.epCob().ConsultarCobrancaImediata("tx1"));
     EXPECT_EQ(psp.epCob().CobCompleta.txid, "tx1");
+}
+
+// The three codings are those of the Accept-Encoding header; each case has a txid of its own, so
+// that no result of an earlier round can pass for it.
+TEST_F(PspEngineTest, DecompressesEachCodingThatItOffers) {
+    struct Case {
+        const char* encoding;
+        std::string (*pack)(const std::string&);
+        const char* txid;
+    };
+    const Case cases[] = {
+        {"gzip", gzipOf, "viaGzip"},
+        {"deflate", zlibOf, "viaDeflate"},
+        {"compress", zlibOf, "viaCompress"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        answerWith(200, c.encoding, c.pack(std::string(R"({"txid":")") + c.txid + R"("})"));
+        ASSERT_TRUE(psp.epCob().ConsultarCobrancaImediata("tx1"));
+        EXPECT_EQ(psp.epCob().CobCompleta.txid, c.txid);
+    }
+}
+
+// LimiteDescompressao counts the text once inflated: its exact length passes, one byte less raises.
+TEST_F(PspEngineTest, TheInflatedLimitCountsTheDecompressedText) {
+    const std::string text = paddedCharge(4096);
+    psp.VerificarAutenticacao();
+    answerWith(200, "gzip", gzipOf(text));
+    client.LimiteDescompressao = text.size();
+    ASSERT_TRUE(psp.epCob().ConsultarCobrancaImediata("tx1"));
+    EXPECT_EQ(psp.epCob().CobCompleta.txid, "tx1");
+    client.LimiteDescompressao = text.size() - 1;
+    EXPECT_THROW(psp.epCob().ConsultarCobrancaImediata("tx1"), core::Error);
+}
+
+// Nothing is inflated in a plain answer, so one longer than LimiteDescompressao is still read.
+TEST_F(PspEngineTest, TheInflatedLimitLeavesAPlainAnswerAlone) {
+    psp.VerificarAutenticacao();
+    client.LimiteDescompressao = 16;
+    answerWith(200, "", kCharge);
+    ASSERT_TRUE(psp.epCob().ConsultarCobrancaImediata("tx1"));
+    EXPECT_EQ(psp.epCob().CobCompleta.txid, "tx1");
+}
+
+// Zero means the default, neither "nothing fits" nor "no limit": the charge is read, and a text
+// longer than the default is refused although few bytes travel.
+TEST_F(PspEngineTest, ZeroSizeLimitsKeepTheDefaults) {
+    client.LimiteResposta = 0;
+    client.LimiteDescompressao = 0;
+    answerWith(200, "gzip", gzipOf(kCharge));
+    ASSERT_TRUE(psp.epCob().ConsultarCobrancaImediata("tx1"));
+    EXPECT_EQ(psp.epCob().CobCompleta.txid, "tx1");
+    answerWith(200, "gzip", gzipOf(paddedCharge(pix::kDefaultMaxInflatedBytes)));
+    EXPECT_THROW(psp.epCob().ConsultarCobrancaImediata("tx1"), core::Error);
 }
 
 // A non-JSON 502 gives its status, the standard reason phrase and the raw body, while a JSON
@@ -318,6 +497,23 @@
     EXPECT_EQ(psp.epCob().problema().title, "Cobrança inválida");
     EXPECT_EQ(psp.epCob().problema().detail, "valor negativo");
     EXPECT_TRUE(psp.autenticado());
+}
+
+// A failure may come compressed too: the JSON problem is read, and a page that is not JSON gives
+// its readable text as the detail.
+TEST_F(PspEngineTest, ReadsTheProblemFromACompressedAnswer) {
+    answerWith(
+        400, "gzip",
+        gzipOf(R"({"title":"Cobrança inválida","status":400,"detail":"valor negativo"})"));
+    EXPECT_FALSE(psp.epCob().ConsultarCobrancaImediata("tx1"));
+    EXPECT_EQ(psp.epCob().problema().title, "Cobrança inválida");
+    EXPECT_EQ(psp.epCob().problema().detail, "valor negativo");
+
+    answerWith(502, "gzip", gzipOf("<html>Bad Gateway</html>"));
+    EXPECT_FALSE(psp.epCob().ConsultarCobrancaImediata("tx1"));
+    EXPECT_EQ(psp.epCob().problema().status, 502);
+    EXPECT_EQ(psp.epCob().problema().title, "Bad Gateway");
+    EXPECT_EQ(psp.epCob().problema().detail, "<html>Bad Gateway</html>");
 }
 
 // A 401 clears the authentication; the next call, back on the computed URL, requests a token
